What the decoder knows about a write-stream command is spread over payloadSize(), isTransaction() and isReply(), so taking a new command means keeping separate lists in step by hand. The payload sizes are also typed in beside the codes, and nothing compares them with the size that each code itself encodes. A wrong size would compile and throw next() off for the rest of the stream. Describe each command in one place, and make the build fail on a wrong payload size, a command described twice, or an _SG struct that does not start with the plain one. Results for callers stay as they are.

payloadSize() is a switch that groups command codes and returns the sizeof of the struct or integer that follows each group. isTransaction() and isReply() then name four of those codes again, in comparisons of their own. The facts about one command, namely that the driver takes it, how long its payload is and whether it is a transaction or a reply, therefore sit in up to three functions. Nothing ties these functions together except the care of whoever touches them.

The size is the fact that matters most, because next() advances by it. A wrong size does not give an error at the command that has it. It moves `*pos` to the wrong place, and the following call reads four bytes from there as if they were a code. The symptom then appears one command later, or as kTruncated at the end of the stream, which is a poor hint about the real mistake.

Suppose somebody puts BC_FREE_BUFFER in the group that returns sizeof(uint32_t). With a 12-byte stream and `*pos` at 0, start is 4 and 8 bytes are left, which is more than the 4 that are asked for. next() therefore returns kOk and leaves `*pos` at 8 instead of 12. The next call takes the second half of the buffer pointer for a command code. The switch compiles without complaint in that state.

The information needed to catch this is already at hand. The BC_ codes are built with the kernel's ioctl macros, which put the size of the argument into the code, and _IOC_SIZE reads it back. The decoder has the code and the sizeof side by side and never compares them. The comparison needs only constants, so it can be made at compile time and costs nothing while a stream is being decoded.

The obvious shortcut is to drop the sizes and return _IOC_SIZE(code) for whatever code arrives. I don't want that, because an arbitrary 32-bit word also yields some size, and next() has to answer kUnknown for codes that this driver does not take. A list of accepted codes is needed in any case. Once the list exists, naming the payload type in it is useful to a reader, and the encoded size serves as an independent check on that type.

So I put the commands into one constexpr array, kCommands, where a row holds the code, the payload size and a Kind. Kind is kOther by default, and only the four transaction and reply rows state another value. findCommand() returns the row for a code, or a null pointer if there is none. payloadSize(), next(), isTransaction() and isReply() all take their answers from it, so a new command is one new row.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate array row. In a linear search the first row would win and the second would be silently dead. commandsAgree() restores that guarantee by requiring findCommand(spec.code) to return the very row that is being checked. The same loop compares _IOC_SIZE(spec.code) with spec.payloadSize, and a static_assert on the result stops the build in either case.

With this in place, the BC_FREE_BUFFER mistake from above no longer builds. The code encodes 8 bytes, the row would say 4, commandsAgree() returns false and the static_assert fails. With the correct row, the 12-byte stream gives the same result as today: start is 4, the 8 remaining bytes are enough, and `*pos` becomes 12. With 11 bytes the result is still kTruncated and `*pos` stays at 0.

The commands without a payload deserve care. Today payloadSize() returns 0 for BC_ENTER_LOOPER and next() tests for a negative value, so that zero is not mistaken for an unknown code. In the new form an unknown code is a null pointer and a zero size is an ordinary row, so the two cannot be confused. A 4-byte stream holding only BC_ENTER_LOOPER has start 4 and 0 bytes left, 0 is not less than 0, and next() returns kOk with `*pos` at 4, both now and afterwards.

next() also becomes simpler, because it no longer goes through a signed long. It currently receives a long, checks its sign and then casts it to size_t in each place where it is used. Reading spec->payloadSize directly needs no cast. The order of the checks must not move: an unknown code is reported before the length of the remainder is examined, and `*pos` is written only after both checks pass.

payloadSize() itself keeps its signature and its -1 for unknown codes, since it is declared in the header and the fuzzer calls it to obtain the expected size of a decoded command. The broker uses isReply() and the interposer uses isTransaction(), so those two must keep accepting exactly the same codes. isTransaction() is true for any row whose kind is not kOther, which covers both replies and transactions, and isReply() is true only for kReply. An unknown code has no row, and both functions return false for it, as they do today.

transactionOf() rests on a similar unstated check. Its comment says that the plain struct is the first member of the _SG one, and the memcpy to the front of sg is correct only if that holds. An offsetof comparison in a static_assert next to the comment turns the remark into something that the compiler verifies. The copy itself and the way extraBuffersSize is set need no change.

The cost is a linear search over 17 small rows in place of a switch. next() does one search per command, and a caller that then asks isTransaction() does another. That is small beside copying out a transaction, and I see no reason for a sorted array or a hash. I include linux/ioctl.h directly because the code now uses _IOC_SIZE by name, even though the binder header probably brings it in already.

The static_asserts cover the sizes, the duplicates and the struct layout, so a runtime test need not repeat them. A test should pin what callers see: payloadSize() for one code of each payload type, 0 for BC_ENTER_LOOPER, and -1 for a code such as BC_ATTEMPT_ACQUIRE that has no row. It should also check that the plain and _SG forms are classified alike, and that `*pos` stays put on kUnknown and kTruncated. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,47 +1,71 @@
 /*
  * Splits a write stream into commands and measures the objects inside a transaction. next() reads
- * a code, asks payloadSize() how many bytes follow it and hands back a pointer into the caller's
+ * a code, finds in kCommands how many bytes follow it and hands back a pointer into the caller's
  * stream, so the stream has to outlive the Command. transactionOf() copies such a payload into a
  * struct, and checkObjects() walks a transaction's offsets, taking each object's length from
  * objectSize().
  */
 #include "BinderCommandDecoder.h"
 
+#include <linux/ioctl.h>
 #include <string.h>
 
 namespace android::binderdriver::BinderCommandDecoder {
 
+namespace {
+
+enum class Kind { kOther, kTransaction, kReply };
+
+struct CommandSpec {
+    uint32_t code;
+    size_t payloadSize;  // 0 when the code alone is the whole command
+    Kind kind = Kind::kOther;
+};
+
+// The commands the driver takes; next() reports any other code as unknown.
+constexpr CommandSpec kCommands[] = {
+        {BC_TRANSACTION, sizeof(binder_transaction_data), Kind::kTransaction},
+        {BC_REPLY, sizeof(binder_transaction_data), Kind::kReply},
+        {BC_TRANSACTION_SG, sizeof(binder_transaction_data_sg), Kind::kTransaction},
+        {BC_REPLY_SG, sizeof(binder_transaction_data_sg), Kind::kReply},
+        {BC_FREE_BUFFER, sizeof(binder_uintptr_t)},
+        {BC_DEAD_BINDER_DONE, sizeof(binder_uintptr_t)},
+        {BC_INCREFS, sizeof(uint32_t)},
+        {BC_ACQUIRE, sizeof(uint32_t)},
+        {BC_RELEASE, sizeof(uint32_t)},
+        {BC_DECREFS, sizeof(uint32_t)},
+        {BC_INCREFS_DONE, sizeof(binder_ptr_cookie)},
+        {BC_ACQUIRE_DONE, sizeof(binder_ptr_cookie)},
+        {BC_REGISTER_LOOPER, 0},
+        {BC_ENTER_LOOPER, 0},
+        {BC_EXIT_LOOPER, 0},
+        {BC_REQUEST_DEATH_NOTIFICATION, sizeof(binder_handle_cookie)},
+        {BC_CLEAR_DEATH_NOTIFICATION, sizeof(binder_handle_cookie)},
+};
+
+constexpr const CommandSpec* findCommand(uint32_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, and a code encodes the size of its own argument,
+// which the row has to match.
+constexpr bool commandsAgree() {
+    for (const CommandSpec& spec : kCommands) {
+        if (findCommand(spec.code) != &spec) return false;
+        if (_IOC_SIZE(spec.code) != spec.payloadSize) return false;
+    }
+    return true;
+}
+static_assert(commandsAgree(), "a kCommands row is repeated or has the wrong payload size");
+
+}  // namespace
+
 long payloadSize(uint32_t code) {
-    switch (code) {
-        case BC_TRANSACTION:
-        case BC_REPLY:
-            return sizeof(binder_transaction_data);
-        case BC_TRANSACTION_SG:
-        case BC_REPLY_SG:
-            return sizeof(binder_transaction_data_sg);
-        case BC_FREE_BUFFER:
-        case BC_DEAD_BINDER_DONE:
-            return sizeof(binder_uintptr_t);
-        case BC_INCREFS:
-        case BC_ACQUIRE:
-        case BC_RELEASE:
-        case BC_DECREFS:
-            return sizeof(uint32_t);
-        case BC_INCREFS_DONE:
-        case BC_ACQUIRE_DONE:
-            return sizeof(binder_ptr_cookie);
-        // Zero is a valid size: the code alone is the whole command. That is why next() tests for
-        // a negative size.
-        case BC_REGISTER_LOOPER:
-        case BC_ENTER_LOOPER:
-        case BC_EXIT_LOOPER:
-            return 0;
-        case BC_REQUEST_DEATH_NOTIFICATION:
-        case BC_CLEAR_DEATH_NOTIFICATION:
-            return sizeof(binder_handle_cookie);
-        default:
-            return -1;
-    }
+    const CommandSpec* spec = findCommand(code);
+    return spec == nullptr ? -1 : static_cast<long>(spec->payloadSize);
 }
 
 Result next(const uint8_t* data, size_t size, size_t* pos, Command* command) {
@@ -50,31 +74,34 @@
     if (size - *pos < sizeof(uint32_t)) return Result::kTruncated;
     uint32_t code;
     memcpy(&code, data + *pos, sizeof(code));
-    long payload = payloadSize(code);
+    const CommandSpec* spec = findCommand(code);
     // With no known length there is no way to step over the command; `*pos` stays on its code.
-    if (payload < 0) return Result::kUnknown;
+    if (spec == nullptr) return Result::kUnknown;
     size_t start = *pos + sizeof(code);
     // With 12 bytes and `*pos` 0, BC_FREE_BUFFER has start 4 and 8 bytes left for its 8, so `*pos`
     // becomes 12; with 11 bytes it is truncated and `*pos` stays 0.
-    if (size - start < static_cast<size_t>(payload)) return Result::kTruncated;
+    if (size - start < spec->payloadSize) return Result::kTruncated;
     command->code = code;
     command->payload = data + start;
-    command->payloadSize = static_cast<size_t>(payload);
-    *pos = start + static_cast<size_t>(payload);
+    command->payloadSize = spec->payloadSize;
+    *pos = start + spec->payloadSize;
     return Result::kOk;
 }
 
 bool isTransaction(uint32_t code) {
-    return code == BC_TRANSACTION || code == BC_TRANSACTION_SG || isReply(code);
+    const CommandSpec* spec = findCommand(code);
+    return spec != nullptr && spec->kind != Kind::kOther;
 }
 
 bool isReply(uint32_t code) {
-    return code == BC_REPLY || code == BC_REPLY_SG;
+    const CommandSpec* spec = findCommand(code);
+    return spec != nullptr && spec->kind == Kind::kReply;
 }
 
 binder_transaction_data transactionOf(const Command& command, uint64_t* extraBuffersSize) {
     // The plain struct is the first member of the _SG one, so either payload can be copied to the
     // front; the copy stops at the shorter of the two sizes.
+    static_assert(offsetof(binder_transaction_data_sg, transaction_data) == 0);
     binder_transaction_data_sg sg{};
     memcpy(&sg, command.payload,
            command.payloadSize < sizeof(sg) ? command.payloadSize : sizeof(sg));
